The form variable rows of the curve registration table can carry wrong defaults without the build noticing. A row that declares a double global as an int, or an int as a double, compiles, and registration then writes the wrong number of bytes into it. A fractional int default, a text default too long for its buffer and a text row on a char pointer also compile. The default layer name takes its bytes from the compiler's narrow character set, although our texts are UTF-8. Make such rows fail to compile, and make that layer name UTF-8 in every build. The present rows keep their names, order and values.

The three variable macros build a CurveVariable whose address member is a void*. INT_VAR and DBL_VAR both pass &var straight into that member, and the type tag beside it is a fixed constant of the macro. Nothing compares the tag with the real type of the global. The comment above DBL_VAR admits this: INT_VAR on a double builds, and an int is then written over part of it.

The tag is the only thing registration can go by, because the void* carries no type. The plug-in's start-up walks CurveRegistrationTable() and registers each family, so a wrong tag is probably acted on as soon as the plug-in loads. The symptom would appear in whichever command reads the damaged global, far from the row that caused it.

Take INT_VAR(VgKvCheckCrvTol, 0) as an example, where VgKvCheckCrvTol is a double global. Under the present macro the row compiles and holds the tag Int, the address of the double and the number 0.0. Writing a 4-byte int there leaves the other 4 bytes of the double as they were. The reverse slip is worse: DBL_VAR on an int global stores 8 bytes at the address of a 4-byte object, so it also overwrites whatever lies next to it.

The int default has a smaller gap of the same kind. INT_VAR puts def directly into the double member, so a default of 0.5 is accepted and only becomes 0 when it is cast back at registration. TEXT_VAR relies on sizeof var, which is the whole buffer for an array but only the pointer size for a char pointer. It also never compares the default with the buffer, so a text that is too long is accepted as well.

The last weakness affects a row that exists today. The default of VgKv2DTo3DAddPlanLayer is written as a Korean narrow literal, and the comment inside the table function says that its bytes depend on the character set the compiler uses for narrow literals. The platform's text helpers treat every text as UTF-8, and the host compares layer names byte for byte. A build with another narrow character set therefore offers a default layer that does not match the same name written in UTF-8.

I want the compiler to reject the wrong rows, because every fact needed is known at compile time. The function macros already work this way: CB passes its target through a static_cast to vxCmdCallbackFunc before the type is erased. For variables the natural counterpart is a small function per kind that takes the global by reference. An int& cannot bind to a double lvalue and a double& cannot bind to an int, so the mismatch is an error on the row itself.

A static_cast<int*>(&var) inside the macro would catch the swapped types too, but it does nothing for the text rows. For those I need the array length as a template parameter, and a reference to char[N] provides it while refusing a pointer. With the length of the default available in the same way, a static_assert can require that the text and its terminator fit. Handling all three kinds through functions keeps the macros uniform, and they remain only because #var has to produce the registered name.

For the int default I write int{def} in the macro. Brace initialisation rejects the conversion from a floating value, so 0.5 fails while 0, 1 and 2 pass unchanged. Inside the helper the int is a parameter and no longer a constant, so putting it into the double member of a braced CurveVariable would itself be a narrowing conversion. It therefore needs an explicit static_cast<double>, which is exact for a 32-bit int.

For the layer name I considered a u8 literal. From C++20 on, that literal has the type char8_t, which does not convert to const char*, so the row would depend on the language version. Asserting the size of the plain literal would only stop a build with another character set instead of giving it the right name. Hexadecimal escapes name the bytes directly, and the compiler does not translate them, so they work in every build.

The escapes have one trap. A hexadecimal escape takes as many hex digits as follow it, so "\xB41" would be read as one oversized character. The digit 1 therefore has to stand in its own literal, and adjacent literals are joined only after the escapes have been read. The name is three bytes for each of the two syllables plus the digit, so the array has 8 bytes with the terminator, and I pin that size with a static_assert.

For that row, a UTF-8 build gives EB 8F 84 EB A9 B4 31 both under the present literal and under the escaped one, so nothing changes there. A build whose narrow character set is a Korean code page with two bytes per syllable gives a 5-byte name today and gives the same 7 bytes as every other build afterwards. That is the one difference a user can notice, and it is the intended one. The capacity stays 256, because N is the length of the global's array.

Lifetime needs a moment of care, since CurveVariable keeps only the pointer to the default. The table comment says that text defaults point at string literals, and that stops being true for the layer name, which becomes a constexpr array at namespace scope. Both have static storage duration, so the pointer stays valid as long as the table does. I reword the comment accordingly and drop its remark about the character set. The helpers take addresses and read no global, so it still does not matter when the table is first built.

A test should look up the VgKv2DTo3DAddPlanLayer row and compare its text with the seven bytes written as numbers, because comparing with a Korean literal would share the weakness. It should also check the tag Text and the capacity 256, and that neighbouring rows such as VgKv2DTo3DExtDirIdx1 still carry the tag Int and the number 2. The rejected rows cannot be exercised by an ordinary test, since they do not compile. Trying INT_VAR on a double global once by hand is enough to confirm that the error points at the row.

@@ -1,5 +1,7 @@
 // The registration table of the curve plug-in and its empty command targets.
 #include "CurveRegistration.h"
+
+#include <cstddef>
 
 #include "ArcOffset.h"
 #include "BoltHole.h"
@@ -20,6 +22,42 @@
 #include "SketchPreview.h"
 #include "TrimCurves.h"
 
+namespace {
+
+// The default of VgKv2DTo3DAddPlanLayer, "도면1", given as its UTF-8 bytes: texts are UTF-8
+// everywhere and the host compares layer names byte for byte, while a plain narrow literal takes
+// its bytes from the compiler's character set. The "1" is a literal of its own because a
+// hexadecimal escape would take it in as a further digit.
+constexpr char kAddPlanLayerDefault[] =
+    "\xEB\x8F\x84"
+    "\xEB\xA9\xB4"
+    "1";
+static_assert(sizeof kAddPlanLayerDefault == 8, "two syllables of three bytes, a digit and the terminator");
+
+// The rows of the form variables. CurveVariable keeps the address as void*, so these functions are
+// the last place where the compiler still knows the type of the global. Each takes it by a
+// reference of exactly the type that the row declares, and a global of another type does not bind.
+
+// The default goes into the double member, which holds every int exactly.
+CurveVariable IntVariable(const char* name, int& var, int def) {
+  return CurveVariable{name, CurveVariable::Int, &var, static_cast<double>(def), nullptr, 0};
+}
+
+CurveVariable DoubleVariable(const char* name, double& var, double def) {
+  return CurveVariable{name, CurveVariable::Double, &var, def, nullptr, 0};
+}
+
+// Capacity is the whole buffer of the global; a char pointer has no such length and is refused.
+// Length counts the terminator of the default. The row keeps only the pointer to the default, so
+// that has to be a string literal or another array of static storage.
+template <std::size_t Capacity, std::size_t Length>
+CurveVariable TextVariable(const char* name, char (&var)[Capacity], const char (&def)[Length]) {
+  static_assert(Length <= Capacity, "the default text does not fit the buffer of its variable");
+  return CurveVariable{name, CurveVariable::Text, var, 0.0, def, Capacity};
+}
+
+}  // namespace
+
 // Many rows share this one target under different host names, so giving it a body would change all
 // those commands at once.
 extern "C" int ReturnZero(int) { return 0; }
@@ -37,15 +75,16 @@
   CurveMember{CurveMember::Callback, name, reinterpret_cast<void*>(static_cast<vxCmdCallbackFunc>(fn))}
 // The registered name is made from the identifier by #var, so renaming a global also changes the
 // name the host knows it by. The default travels in the double member and is cast back to int at
-// registration, so 2 is kept as 2.0 and stored as 2.
-#define INT_VAR(var, def) CurveVariable{#var, CurveVariable::Int, &var, def, nullptr, 0}
-// The address becomes void* here, so the compiler does not notice a macro of the wrong type.
-// INT_VAR on a double would build, and registration would then write an int over part of it.
-#define DBL_VAR(var, def) CurveVariable{#var, CurveVariable::Double, &var, def, nullptr, 0}
-// The array is passed without & because it decays to the address of its first byte. sizeof var is
-// the whole buffer, 256 bytes for VgKv2DTo3DAddPlanLayer; a char pointer would also build but give
-// only the size of the pointer, and the text would be cut to that.
-#define TEXT_VAR(var, def) CurveVariable{#var, CurveVariable::Text, var, 0.0, def, sizeof var}
+// registration, so 2 is kept as 2.0 and stored as 2. The braces of int{def} refuse a default such
+// as 0.5, which that cast would cut to 0.
+#define INT_VAR(var, def) IntVariable(#var, var, int{def})
+// A macro of the wrong type does not compile: INT_VAR takes only an int and DBL_VAR only a double,
+// so registration never writes a value of another size over a global.
+#define DBL_VAR(var, def) DoubleVariable(#var, var, double{def})
+// The global has to be a char array, 256 bytes for VgKv2DTo3DAddPlanLayer, and the default has to
+// fit it with its terminator. A default with characters beyond ASCII is given as UTF-8 bytes, as
+// kAddPlanLayerDefault is.
+#define TEXT_VAR(var, def) TextVariable(#var, var, def)
 
 // KV_CurveUtilInit and KV_CurveUtilExit both walk this table from top to bottom, so a new row is
 // registered and unloaded without further code. The Kv2DTo3DRefD row carries the variables of its
@@ -54,9 +93,8 @@
 // KvLineCam, so a change in those reaches four commands.
 const std::vector<CurveFamily>& CurveRegistrationTable() {
   // Built once, on the first call. The rows hold addresses of globals and not their values, so it
-  // does not matter whether those already have their defaults. Text defaults point at string
-  // literals, which outlive the table; the bytes of the non-ASCII layer name depend on the
-  // character set the compiler uses for narrow literals.
+  // does not matter whether those already have their defaults. Text defaults point at character
+  // arrays of static storage, which outlive the table.
   static const std::vector<CurveFamily> table = {
       {"KvCheckCurve",
        {FN("KvCheckCurve", KvCheckCurve), FN("KvCheckCurveEO", KvCheckCurveEO),
@@ -95,7 +133,7 @@
       {"Kv2DTo3DRefD",
        {FN("Kv2DTo3DRefD", Kv2DTo3DRefD), FN("Kv2DTo3DRefDInitAft", ReturnZero), FN("Kv2DTo3DRefDEO", ReturnZero)},
        {INT_VAR(VgKv2DTo3DAddArcCheck, 1), INT_VAR(VgKv2DTo3DAddArcColCheck, 1),
-        INT_VAR(VgKv2DTo3DAddArcPlaneCheck, 1), TEXT_VAR(VgKv2DTo3DAddPlanLayer, "도면1"),
+        INT_VAR(VgKv2DTo3DAddArcPlaneCheck, 1), TEXT_VAR(VgKv2DTo3DAddPlanLayer, kAddPlanLayerDefault),
         INT_VAR(VgKvSubCrvShowIdx, 0), INT_VAR(VgKv2DTo3DRefDOpt, 0), INT_VAR(VgKv2DTo3DExtDirIdx1, 2),
         INT_VAR(VgKv2DTo3DExtDirIdx2, 1), INT_VAR(VgKv2DTo3DExtPosIdx, 0), INT_VAR(VgKv2DTo3DExtPosIdx2, 0)}},
       {"KvMakeOneCurve",
